The test for cleaning up after a deleted group only proves that the deleted group's values disappear. It would also pass if the cleanup threw away the values of every group. We want the tests to show that groups still in the tree keep their last values through a cleanup, both the shown group and one in the background, so that monitoring data cannot vanish unnoticed.

In `valuesOfADeletedGroupAreForgotten`, First receives an update at row 1, Second is shown, First is deleted, and `cleanupOldGroups` runs on the smaller map. The test then recreates First under the same key and expects the old row 1 value to be gone. Second never receives an update here, so the test says nothing about what the cleanup does to a group that survives. The model's contract is narrower than "forget values": `cleanupOldGroups` forgets the values of groups the map no longer holds, so the others must keep theirs.

The gap shows if I imagine a faulty cleanup that empties the whole value store. Under the present lines, the recreated First would still read `{"0", "0", "0"}` in row 0 and `{"", "", ""}` in row 1, because `show` starts its list afresh, and the test would pass. Once Second holds `Update("2")` at row 1, the same faulty cleanup would fail, because the row has to read `{"2", "Good", "12:00:00.2"}` directly afterwards. With the correct cleanup both expectations hold.

I give Second its value in the existing test because that scenario already has a deleted group next to a shown survivor. Checking the survivor right after the cleanup, before First is recreated, ties a failure to the cleanup and not to a later switch of group. That alone covers only the shown group, though. A cleanup that kept just the shown key would still get through, so a background group needs its own case, and I prefer a separate test to stretching the deletion test over two subjects.

In that test First holds values at rows 0 and 3 while Second is shown with a value at row 1. The first cleanup runs with no group deleted, and Second's row must be unchanged. Then Empty is deleted, the new map is handed over and the cleanup runs again, so there is a real deletion that concerns neither group with values. Second must still read `"2"` in its value cell, and after switching back, First must read `"8"` in row 0 and `"6"` in row 3. Row 0 matters because a group without kept values shows zeros there, so a lost list would appear as `"0"` instead of `"8"`. Row 1 of First never gets an update and must stay empty, which shows that the list comes back with its rows in place.

I delete Empty while Second is on screen, the same order the existing test uses for First, so the model never shows a group whose node is already destroyed. The `empty` pointer dangles after `Delete()`, so I set it to null. The checks need no `updateData` call, since they read the cells directly and do not wait for a `dataChanged` signal. The model itself needs no change: these expectations follow from what it already promises, and the existing checks on the deleted group stay as they are.

@@ -150,11 +150,14 @@
         show(*first);
         model->setNewData(1, Update("1"), TagTree::key(*first));
         show(*second);
+        model->setNewData(1, Update("2"), TagTree::key(*second));
         // Deleting First, handing over the smaller map and calling cleanupOldGroups is expected to
         // drop what was kept under First's key.
         QVERIFY(first->Delete());
         model->setMapItem(tree->groups());
         model->cleanupOldGroups();
+        // Second is still in the map, so the shown value stays.
+        QCOMPARE(cells(1), QStringList({"2", "Good", "12:00:00.2"}));
 
         // A new group with the same key starts like any group never shown, so the earlier row 1
         // value must not come back.
@@ -164,6 +167,30 @@
         show(*first);
         QCOMPARE(cells(0), QStringList({"0", "0", "0"}));
         QCOMPARE(cells(1), QStringList({"", "", ""}));
+    }
+
+    void cleanupKeepsTheValuesOfRemainingGroups()
+    {
+        show(*first);
+        model->setNewData(0, Update("8"), TagTree::key(*first));
+        model->setNewData(3, Update("6"), TagTree::key(*first));
+        show(*second);
+        model->setNewData(1, Update("2"), TagTree::key(*second));
+
+        // With no group deleted there is nothing to forget.
+        model->cleanupOldGroups();
+        QCOMPARE(cells(1), QStringList({"2", "Good", "12:00:00.2"}));
+
+        // Deleting Empty concerns neither the shown group nor First in the background.
+        QVERIFY(empty->Delete());
+        empty = nullptr;
+        model->setMapItem(tree->groups());
+        model->cleanupOldGroups();
+        QCOMPARE(cells(1), QStringList({"2", "Good", "12:00:00.2"}));
+        show(*first);
+        QCOMPARE(cells(0), QStringList({"8", "Good", "12:00:00.8"}));
+        QCOMPARE(cells(1), QStringList({"", "", ""})); // never updated
+        QCOMPARE(cells(3), QStringList({"6", "Good", "12:00:00.6"}));
     }
 
     void updatesOutsideTheGroupAndEmptyRefreshesAreIgnored()
